The PNG encoder promises that an error from the byte sink stops the encoding and is returned to the caller, but the test sink accepts all writes, so tests using it cannot check that promise. Cover it for both whole and row-by-row compression, at every write of a picture: the sink's own error comes back, and the sink is not called again. An ignored error could pass a truncated picture off as complete.

The contract of `ByteSink::write` says that an error stops the encoding, which returns it. `VectorSink`, however, appends whatever it is given and always ends with `return done()`. A test that encodes through it therefore only sees the path where writing succeeds. If `encode_png` dropped the `Status` of one write, such a test would still pass, while a real file with a failed write in the middle would be reported as good.

The smallest way to reach the error path is to let `VectorSink` refuse one chosen write. I give it a counter, `writes`, and a position, `refuse_at`, which defaults to `SIZE_MAX`. With that default no realistic encoding reaches the refusal, so a test that declares a plain `VectorSink` gets the same bytes and the same success as today. A separate failing sink class would also work, but I want to compare the bytes accepted before the failure with a complete encoding, and `VectorSink` already collects them. Going through `write_png` with a bad path is no substitute, because it cannot choose which write fails.

I do not want to hard-code how many writes the encoder makes, since that is its own business and probably differs between the two ways of compressing. The test therefore encodes the gradient once with no refusal, takes `writes` from that run, and then repeats the encoding once for each position below that count. It does this with `png_most_held_bytes` and with 0, because the header describes one call for a picture that fits and a row at a time for a larger one, so errors probably travel through different code. The gradient is 67 by 41 pixels, so the repeated encodings should stay cheap. An assertion that the count is above zero keeps the inner loop from passing without doing anything.

Take a refusal at position 0. Today `write` has no way to express it: the first piece is appended and success is returned. With `refuse_at` set to 0, the first call returns the error "write 0 refused", `written` stays empty and `writes` is 1. With `refuse_at` set to 2, two pieces are appended, the third call returns "write 2 refused", and `writes` must end at 3. A larger count would mean that the encoder went on after the error. Because the message carries the position, the test also shows that the returned error is the one from that write and not a generic replacement.

The last check is that the accepted bytes are a prefix of the complete encoding. This relies on the encoder giving the same bytes for the same surface and limit, which I expect of it. I check the size first, so that `std::equal` cannot read past the end of the complete output. The comment on `write` says that it always reports success, which stops being true, so it has to change as well.

@@ -90,14 +90,19 @@
 
 class VectorSink final : public ByteSink {
 public:
-    // Appends every byte given and always reports success, so the encoder's output can be
-    // inspected whole.
+    // Appends every byte given, so the encoder's output can be inspected whole; only the write
+    // numbered `refuse_at` takes nothing and fails.
     Status write(std::span<const uint8_t> bytes) override
     {
+        const size_t number = writes++;
+        if (number == refuse_at)
+            return Error{"write " + std::to_string(number) + " refused"};
         written.insert(written.end(), bytes.begin(), bytes.end());
         return done();
     }
     std::vector<uint8_t> written;
+    size_t writes = 0;            // calls so far, a refused one included
+    size_t refuse_at = SIZE_MAX; // counted from 0; the default refuses none
 };
 
 // The PNG bytes must outlive the call only while cairo reads; the returned surface holds its own
@@ -284,6 +289,31 @@
     }
 }
 
+TEST(PngOutput, ASinkErrorStopsTheEncodingAndIsReturned)
+{
+    SurfacePtr drawn = gradient(CAIRO_FORMAT_ARGB32, 3);
+    for (size_t most_held : {png_most_held_bytes, size_t{0}}) {
+        SCOPED_TRACE(most_held == 0 ? "row by row" : "whole");
+        // A run without a refusal tells how many writes there are to refuse.
+        VectorSink complete;
+        ASSERT_TRUE(encode_png(drawn.get(), complete, most_held).ok());
+        ASSERT_GT(complete.writes, 0u);
+        for (size_t refused = 0; refused < complete.writes; ++refused) {
+            SCOPED_TRACE(refused);
+            VectorSink sink;
+            sink.refuse_at = refused;
+            Status encoded = encode_png(drawn.get(), sink, most_held);
+            ASSERT_FALSE(encoded.ok());
+            EXPECT_EQ(encoded.error().message, "write " + std::to_string(refused) + " refused");
+            // The refused write is the last one.
+            EXPECT_EQ(sink.writes, refused + 1);
+            // What went out before it is the start of the complete file.
+            ASSERT_LE(sink.written.size(), complete.written.size());
+            EXPECT_TRUE(std::equal(sink.written.begin(), sink.written.end(), complete.written.begin()));
+        }
+    }
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
